The object tests check the slot table too weakly to be trusted. A record with a lost slot index makes them read outside the table instead of failing. The growth test says every object keeps its place, but it leaves out the newest object and those that were there before the test. The restart test exits with the same status whatever went wrong. The freeing tests do not check that a freed record has left the table, or that its entry is used again before the table grows. Please make these tests check those things and fail cleanly.

The slot table is the list of every live object by index, and each object carries its own index in m_tableSlot. The tests have to establish two things about it: a live object is found at the index it carries, and a freed object is not found at all. The present checks cover the first only partly and the second hardly at all.

The first weakness is how the index is used. In NewObjectState, EXPECT_GE(o->m_tableSlot, 0) is a non-fatal check, and the next line indexes g_ObjectSlotTable.slots with the same value. An object that never received a slot carries -1, which is the initial value of the member. With -1 the first line reports a failure, and then the second reads slots[-1], which lies before the table. The result is undefined behaviour, possibly a crash that takes the remaining tests with it.

The loop in SlotTableGrowsByHalf and the one in the restarted child process index in the same way, without even the lower bound check. Nowhere is the index compared with the capacity, so an index that is too large is read just as blindly.

The second weakness is in the growth test. Its comment says that every object is still where it says it is, but the loop visits only made, which holds the structs created before the growth. The object that triggers the growth, extra, is only checked to have an index of at least cap, not to be stored there. Objects that were in the table before the test began are not looked at, although growth has to carry them over too.

A small example shows the gap. Suppose the capacity is 8, three objects are there already and the test makes five more. The ninth allocation grows the table to 12. If growth put extra's index at 8 but left slots[8] empty, the present test would pass, because 8 is not less than cap and extra is not in made. If growth lost one of the three older entries, it would pass as well. With the new checks, the first fault fails InItsSlot and the second fails the comparison with the entries copied before the growth.

For that comparison I rely on the table being full. Once liveCount equals capacity, every entry must hold an object, so I can copy all cap entries, require each to be non-null and require each object to carry the index of its entry. After the growth I compare the same range again. I assert that liveCount equals cap first, because the argument depends on it, and I assert that the capacity has not shrunk before reading the range again.

I use fatal assertions inside those loops. The table may be large, and one wrong entry usually means many, so a failure at the first bad index says more than thousands of repeated lines. The cost is that a failing run skips the FullCollect at the end of the test, which I accept because only a failing run pays it.

Two helpers carry the checks. InItsSlot answers whether an object is stored at its own index, and it compares the index with 0 and with capacity before reading anything. For an index of -1 it simply answers false. Making the existing EXPECT_GE fatal would also stop the bad read in NewObjectState, but it would not cover the upper bound, and the child process needs a plain boolean rather than a gtest assertion.

SlotsHolding counts the entries that lead to one address. A freed record can no longer be asked for its index, so scanning the table is the direct way to show that nothing leads to it. It takes a uintptr_t captured before the free, because a method record and a plain struct record are deleted, and the test should not go on using a pointer to deleted memory. On a live object the same count must be 1, which also catches an object entered twice.

The restart test folds all its conditions into one ok flag and exits with 0 or 1. If one entry is left over after the restart, the status is 1, and if a later struct is misplaced, the status is 1 too. I move the steps into RestartSlotTable, which returns at the first fault with a number of its own: a leftover entry gives 2 and a misplaced struct gives 4. A successful run still exits with 0, so the expectation of the death test is the same.

Moving those steps into a function has a practical reason as well. EXPECT_EXIT is a macro, so a comma that stands outside parentheses in its braces would split the arguments. An ordinary function has no such trap and can return early. It still has to run in the child, because the shutdown drops every object of the process, and the comment that says so stays true.

Freed entries also need a case of their own. The new test makes eight structs, fills the table, remembers the eight indices and frees those structs. liveCount must then be cap - 8, and no entry may lead to the freed records. Eight new structs must bring the count back to cap without changing the capacity, and each remembered index must be occupied again. I make the eight structs before filling so that the test works even when earlier tests have left the table nearly full.

In the recycling test I add the same question for each state. A record in the pool has no entry, the record taken from the pool is stored at its index exactly once, and a deleted method leaves none behind. The present liveCount check for the method stays, since it shows that the counter moves, while the scan shows that the entry itself is gone. PlainRecordsOfOtherKindsAreDeleted gets the scan too. For the GCObjectContainer I check only after the free, because its constructor probably registers it but that still has to be checked.

What I assume is that releasing a slot clears the entry. This follows from the table listing live objects, and a collector walking the table could hardly tolerate anything else, but it is an inference. The changes touch only tests, and each existing expectation is either kept or replaced by a check that is at least as strict. The scans are linear in the capacity, and apart from the eight in the new test there are only a few of them, so they should add little next to filling the table.

@@ -15,12 +15,33 @@
     return v.pObj;
 }
 
+// Whether the slot table holds o at the index o carries. The index is checked
+// against the table first: a lost one fails the check instead of reading
+// outside the table.
+bool InItsSlot(const ZQObjectBase* o) {
+    const ObjectSlotTable& t = g_ObjectSlotTable;
+    return o->m_tableSlot >= 0 && o->m_tableSlot < t.capacity && t.slots[o->m_tableSlot] == o;
+}
+
+uintptr_t AddressOf(const ZQObjectBase* o) { return reinterpret_cast<uintptr_t>(o); }
+
+// How many entries of the slot table lead to the record at this address (an
+// address, so that it can be asked after the record is deleted).
+int SlotsHolding(uintptr_t address) {
+    const ObjectSlotTable& t = g_ObjectSlotTable;
+    int n = 0;
+    for (int32_t i = 0; i < t.capacity; ++i)
+        if (AddressOf(t.slots[i]) == address) ++n;
+    return n;
+}
+
 TEST_F(Objects, NewObjectState) {
     ZQObjectBase* o = NewStruct();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->m_flags, OBJFLAG_EXTENSIBLE);
     EXPECT_GE(o->m_tableSlot, 0);
-    EXPECT_EQ(g_ObjectSlotTable.slots[o->m_tableSlot], o);
+    EXPECT_TRUE(InItsSlot(o));
+    EXPECT_EQ(SlotsHolding(AddressOf(o)), 1);
     EXPECT_EQ(o->m_generation, 0);
     EXPECT_EQ(o->m_properties, nullptr);
     EXPECT_EQ(o->m_slots, nullptr);
@@ -60,36 +81,81 @@
     ObjectSlotTable& t = g_ObjectSlotTable;
     std::vector<ZQObjectBase*> made;
     while (t.liveCount < t.capacity) made.push_back(NewStruct());
-    int32_t cap = t.capacity;
+    const int32_t cap = t.capacity;
+    // A full table has an object in every entry: those made here and those
+    // that were there before this test.
+    ASSERT_EQ(t.liveCount, cap);
+    const std::vector<ZQObjectBase*> before(t.slots, t.slots + cap);
+    for (int32_t i = 0; i < cap; ++i) {
+        ASSERT_NE(before[i], nullptr) << "entry " << i;
+        ASSERT_EQ(before[i]->m_tableSlot, i);
+    }
     ZQObjectBase* extra = NewStruct();
     EXPECT_EQ(t.capacity, cap * 3 / 2);
+    EXPECT_EQ(t.liveCount, cap + 1);
     EXPECT_GE(extra->m_tableSlot, cap);
-    // Every object is still where it says it is.
-    for (ZQObjectBase* o : made) EXPECT_EQ(t.slots[o->m_tableSlot], o);
+    // Every object is still where it says it is, the newest included.
+    made.push_back(extra);
+    for (ZQObjectBase* o : made) ASSERT_TRUE(InItsSlot(o)) << "index " << o->m_tableSlot;
+    ASSERT_GE(t.capacity, cap);
+    for (int32_t i = 0; i < cap; ++i) {
+        ASSERT_EQ(t.slots[i], before[i]) << "entry " << i;
+        ASSERT_EQ(before[i]->m_tableSlot, i);
+    }
     FullCollect();
+}
+
+TEST_F(Objects, FreedSlotsAreTakenBeforeTheTableGrows) {
+    ObjectSlotTable& t = g_ObjectSlotTable;
+    constexpr int kFreed = 8;
+    std::vector<ZQObjectBase*> made;
+    for (int i = 0; i < kFreed; ++i) made.push_back(NewStruct());
+    while (t.liveCount < t.capacity) NewStruct();
+    const int32_t cap = t.capacity;
+    std::vector<int32_t> holes;
+    for (ZQObjectBase* o : made) {
+        ASSERT_TRUE(InItsSlot(o));
+        holes.push_back(o->m_tableSlot);
+        const uintptr_t record = AddressOf(o);
+        ZQObjectBase_Free(o, false);
+        EXPECT_EQ(SlotsHolding(record), 0);
+    }
+    EXPECT_EQ(t.liveCount, cap - kFreed);
+    for (int i = 0; i < kFreed; ++i) EXPECT_TRUE(InItsSlot(NewStruct()));
+    EXPECT_EQ(t.capacity, cap);
+    EXPECT_EQ(t.liveCount, cap);
+    for (int32_t slot : holes) EXPECT_NE(t.slots[slot], nullptr) << "entry " << slot;
+    FullCollect();
+}
+
+// Restarts the object model and fills its table past the first block. 0 when
+// the table is right throughout, else the number of the step that found it
+// wrong (the exit status of the child process below).
+int RestartSlotTable() {
+    const ObjectSlotTable& t = g_ObjectSlotTable;
+    NewStruct();
+    ObjectModel_Shutdown();
+    ObjectModel_Init();
+    // 1: the counts are those of an empty table; 2: so are the entries.
+    if (t.liveCount != 0 || t.freeCount != t.capacity) return 1;
+    for (int32_t i = 0; i < t.capacity; ++i)
+        if (t.slots[i] != nullptr) return 2;
+    std::vector<ZQObjectBase*> made;
+    while (t.liveCount < t.capacity) made.push_back(NewStruct());
+    const int32_t first = t.capacity;
+    made.push_back(NewStruct());
+    // 3: the table grew; 4: every object is in its place.
+    if (t.capacity <= first) return 3;
+    for (ZQObjectBase* o : made)
+        if (!InItsSlot(o)) return 4;
+    return 0;
 }
 
 TEST_F(Objects, SlotTableStartsAnewAfterShutdown) {
     // The table's first block is reused by a start after a shutdown: it must
     // come back empty, and grow again past it with every object in place.
     // In a child process: the shutdown drops every object of this one.
-    EXPECT_EXIT(
-        {
-            ObjectSlotTable& t = g_ObjectSlotTable;
-            NewStruct();
-            ObjectModel_Shutdown();
-            ObjectModel_Init();
-            bool ok = t.liveCount == 0 && t.freeCount == t.capacity;
-            for (int32_t i = 0; i < t.capacity; ++i) ok = ok && t.slots[i] == nullptr;
-            std::vector<ZQObjectBase*> made;
-            while (t.liveCount < t.capacity) made.push_back(NewStruct());
-            const int32_t first = t.capacity;
-            made.push_back(NewStruct());
-            ok = ok && t.capacity > first;
-            for (ZQObjectBase* o : made) ok = ok && t.slots[o->m_tableSlot] == o;
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(RestartSlotTable()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Objects, MembersAndExtensibility) {
@@ -167,9 +233,13 @@
     ZQObjectBase_Free(o, false);
     EXPECT_EQ(ZQObjectBase_PooledCount(OBJECT_KIND_DEFAULT), pooled + 1);
     EXPECT_EQ(ValueCells_BytesFree(), cellsFree + 16);
-    // The recycled record comes back first, clean.
+    // A pooled record is no live object: no entry of the table leads to it.
+    EXPECT_EQ(SlotsHolding(AddressOf(o)), 0);
+    // The recycled record comes back first, clean and with a slot again.
     ZQObjectBase* again = NewStruct();
     EXPECT_EQ(again, o);
+    EXPECT_TRUE(InItsSlot(again));
+    EXPECT_EQ(SlotsHolding(AddressOf(again)), 1);
     EXPECT_EQ(again->PropertyCount(), 0);
     EXPECT_EQ(again->m_flags, OBJFLAG_EXTENSIBLE);
 
@@ -177,9 +247,12 @@
     RValue_InitScriptRef(&m);
     int pooledRefs = ZQObjectBase_PooledCount(OBJECT_KIND_SCRIPTREF);
     int live = g_ObjectSlotTable.liveCount;
+    const uintptr_t method = AddressOf(m.pObj);
+    EXPECT_EQ(SlotsHolding(method), 1);
     ZQObjectBase_Free(m.pObj, false);
     EXPECT_EQ(ZQObjectBase_PooledCount(OBJECT_KIND_SCRIPTREF), pooledRefs);
     EXPECT_EQ(g_ObjectSlotTable.liveCount, live - 1);
+    EXPECT_EQ(SlotsHolding(method), 0);
 }
 
 // The frame wait deletes pooled records within its budget: the clock is read
@@ -274,11 +347,16 @@
     int pooled = ZQObjectBase_PooledCount(OBJECT_KIND_STRUCT);
     ZQObjectBase* s = ZQObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     s->AddString("t", "text", 7);
+    const uintptr_t record = AddressOf(s);
+    EXPECT_EQ(SlotsHolding(record), 1);
     ZQObjectBase_Free(s, false);
     EXPECT_EQ(ZQObjectBase_PooledCount(OBJECT_KIND_STRUCT), pooled);
+    EXPECT_EQ(SlotsHolding(record), 0);
 
     GCObjectContainer* c = new GCObjectContainer();
+    const uintptr_t container = AddressOf(c);
     ZQObjectBase_Free(c, false);  // its Release deletes it
+    EXPECT_EQ(SlotsHolding(container), 0);
 }
 
 }  // namespace
